The path test for the clients does not build against the storage interface: it asks for a client's backup and pending record with a bare false or true, while record_path takes a RecordKind. Ask for each record by its kind, and extend the checks on the files the program keeps for itself. They should stay put when a user sets an environment override, lie directly in the app directory, never share a path with a client's configuration file, and be shared between clients only where those clients are stored as one. A mistake here could lose a user's backup.

The immediate problem is in the loop over the client table. It calls record_path with false for the backup and true for the pending record. The declaration in the storage header takes a RecordKind as its third parameter, and RecordKind is a scoped enumeration with the values Backup and Pending. A bool does not convert to a scoped enumeration implicitly, so these two calls cannot compile, and none of the tests in this file can run until they are corrected.

The correction is to pass RecordKind::Backup and RecordKind::Pending. I could write a static_cast from the bool instead, but that would keep the unreadable true and false and would depend on the order of the enumerators. The named values say at the call which record is meant, which is presumably why the interface has an enumeration there at all.

Since these checks need attention anyway, I look at what they establish. They compare one app directory with literal paths, one row per client, and then check the lock and the recovery directory. That pins the names well. It does not say how these paths behave as a group, and the group matters most to a user: a backup is only useful if the program finds it again and nothing else has overwritten it.

The first group property is stability under overrides. The loop in OverridesReplaceOnlyTheirMembers already compares the members of the resolved ConfigLocations with the expected ones. It stops at the members, though, and does not ask where the records end up. If record_path took its base from a member that an override moves, the comparison of members would still pass, while an earlier backup would no longer be found after the user sets a variable.

To ask that question I need all the paths in one value. I add a helper, own_files, which returns a map from a readable name to a path: the write lock, the recovery directory, and two records for each entry of kAllClients. It follows the shape of the members helper just above it, so a failed comparison prints the names along with the paths. Because it iterates over kAllClients, a client added there later is included without a change to the helper.

In the override loop, one more comparison then covers every row: own_files of the resolved locations must equal own_files of home.locations(). This should hold in the program as it stands, because the member comparison already requires app_dir to match the expected value, and the client table obtains its record paths with no other member filled in. I put c.name into the message as the neighbouring check does, so a failure identifies the row.

The second property is that the program's files and the clients' files never meet. An override may be any absolute directory, so a user can point one at the app directory itself. In that situation the directories no longer separate the two groups, and only the file names do. The new test sets every base to /same and compares each path from path_of with each path in own_files.

Under that setup the lock is /same/write.lock and the recovery directory is /same/recovery, while the editor settings file is /same/settings.json, so those pairs differ as required. Had someone named a record settings.json, the test would fail and print which of the program's files is affected. I deliberately do not require the client files to differ from one another here, since two clients that normally use different directories may well use the same file name in each.

The third property is sharing. The client header says that both entry points of one client share one configuration and one backup, and storage_client expresses that relation. The table pins it through repeated literals, but only for the rows it contains. I add a test over every pair of clients: their records of the same kind must be equal exactly when storage_client gives the same answer for both.

Writing that as an equivalence catches both mistakes. If two separate clients got the same record, one import could overwrite the backup of the other. If the two entry points got different records, an import made through one could not be undone through the other. The same loop also requires that a backup path never equals a pending path for any pair, including a client paired with itself, because the two records must be able to exist at the same time.

The fourth property is the dependence on app_dir alone. The existing comment states it for the records, the lock and the recovery directory, but that test leaves the other members empty, so it cannot show that a filled member is ignored. The new test compares own_files for a ConfigLocations with only app_dir set to /app against one whose other six members are filled as well. Both must give /app/write.lock for the lock.

It then sets app_dir to /moved and checks that platform::posix_parent of each path is /moved, which gives /moved/write.lock and /moved/recovery, for example. I use the parent function rather than a prefix comparison, because a prefix would also accept /moved-elsewhere/write.lock or a file in a deeper directory. I do not test an app directory with a trailing separator, since nothing in these checks promises how that is spelled.

One smaller gap is in the client table itself. A client added to kAllClients would not be missed by anything in that test, since the loop only visits the rows that exist. An ASSERT_EQ between the number of rows and kAllClients.size() closes this. I also add the wire id to the messages of the two record checks, as the primary file check already does, so that a failure says which client it concerns.

What else has to change is small. The file uses kAllClients and storage_client directly now, so it includes storage/client.h itself instead of relying on another header to bring it in. The comment at the top gains a sentence on the program's own files. The literal paths in the table stay as they are, because they fix the stored names that existing backups depend on, and the new tests only add relations between those names.

@@ -5,7 +5,8 @@
  * or the refusal message. Tables that resolve use a new platform for each row, because a variable
  * set for one row would still be there for the next. The path tests fill a ConfigLocations by hand
  * and need neither environment nor disk, and the Windows rules are checked as plain string
- * functions.
+ * functions. The files the program keeps for itself, which are the records, the lock and the
+ * recovery directory, are collected by own_files so that tests can check them as a group.
  */
 #include "storage/locations.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/paths.h"
+#include "storage/client.h"
 #include "support/fault_platform.h"
 #include "support/temp_home.h"
 
@@ -91,6 +93,19 @@
           {"vscode_settings_file", l.vscode_settings_file},
           {"codex_dir", l.codex_dir},
           {"app_dir", l.app_dir}};
+}
+
+// Every path the program keeps for itself, keyed so that a mismatch names the client and the
+// record. Built from kAllClients, so a new client is included without a change here.
+std::map<std::string, std::string> own_files(const ConfigLocations& l) {
+  std::map<std::string, std::string> files = {{"write lock", write_lock_path(l)},
+                                              {"recovery dir", recovery_dir(l)}};
+  for (const Client client : kAllClients) {
+    const std::string id(wire_id(client));
+    files[id + " backup"] = record_path(l, client, RecordKind::Backup);
+    files[id + " pending"] = record_path(l, client, RecordKind::Pending);
+  }
+  return files;
 }
 
 TEST_F(LocationsTest, OverridesReplaceOnlyTheirMembers) {
@@ -140,6 +155,9 @@
     auto expected = members(home.locations());
     for (const auto& [member, value] : c.changed) expected[member] = value;
     EXPECT_EQ(members(*locations), expected) << c.name;
+    // The backup of an earlier import must still be found after the user sets a variable, so no
+    // override may move the program's own files.
+    EXPECT_EQ(own_files(*locations), own_files(home.locations())) << c.name;
   }
 }
 
@@ -259,6 +277,23 @@
   for (const auto& c : cases) EXPECT_EQ(path_of(l, c.kind), c.path);
 }
 
+// An override may name any absolute directory, the app directory included. Only the file names then
+// keep the two groups apart, so every base here is the same directory.
+TEST(PathOf, NoClientFileIsOneOfTheProgramsOwn) {
+  ConfigLocations l;
+  l.claude_dir = "/same";
+  l.claude_desktop_dir = "/same";
+  l.claude_3p_dir = "/same";
+  l.vscode_settings_file = "/same/settings.json";
+  l.codex_dir = "/same";
+  l.app_dir = "/same";
+  const auto own = own_files(l);
+  for (const FileKind kind : kAllFileKinds) {
+    const std::string client_file = path_of(l, kind);
+    for (const auto& [name, path] : own) EXPECT_NE(client_file, path) << name;
+  }
+}
+
 // The catalog file sits in the Codex directory, not the app directory, so moving CODEX_HOME has to
 // take it along.
 TEST(PathOf, CodexCatalogFollowsCodexHome) {
@@ -295,10 +330,12 @@
       {Client::ClaudeVscode, FileKind::ClaudeVscode, "/h/.tarvox-connect/claude-vscode.backup.json",
        "/h/.tarvox-connect/claude-vscode.pending.json"},
   };
+  // A client added to kAllClients fails here until the table has a row for it.
+  ASSERT_EQ(cases.size(), kAllClients.size());
   for (const auto& c : cases) {
     EXPECT_EQ(primary_file(c.client), c.primary) << wire_id(c.client);
-    EXPECT_EQ(record_path(l, c.client, false), c.backup);
-    EXPECT_EQ(record_path(l, c.client, true), c.pending);
+    EXPECT_EQ(record_path(l, c.client, RecordKind::Backup), c.backup) << wire_id(c.client);
+    EXPECT_EQ(record_path(l, c.client, RecordKind::Pending), c.pending) << wire_id(c.client);
   }
   // Like the records, the lock and the recovery directory depend on app_dir alone; no other member
   // is filled in here.
@@ -306,5 +343,43 @@
   EXPECT_EQ(recovery_dir(l), "/h/.tarvox-connect/recovery");
 }
 
+// Two clients stored as one must find each other's records; any other two must not, or an import
+// for one would overwrite the backup of the other.
+TEST(ClientPaths, RecordsAreSharedOnlyByClientsStoredAsOne) {
+  ConfigLocations l;
+  l.app_dir = "/app";
+  for (const Client a : kAllClients) {
+    for (const Client b : kAllClients) {
+      const bool stored_as_one = storage_client(a) == storage_client(b);
+      for (const RecordKind kind : {RecordKind::Backup, RecordKind::Pending}) {
+        EXPECT_EQ(record_path(l, a, kind) == record_path(l, b, kind), stored_as_one)
+            << wire_id(a) << " and " << wire_id(b);
+      }
+      // Also holds for a client and itself: both records can exist at the same time.
+      EXPECT_NE(record_path(l, a, RecordKind::Backup), record_path(l, b, RecordKind::Pending))
+          << wire_id(a) << " and " << wire_id(b);
+    }
+  }
+}
+
+TEST(ClientPaths, OwnFilesDependOnTheAppDirAlone) {
+  ConfigLocations bare;
+  bare.app_dir = "/app";
+  ConfigLocations full = bare;
+  full.home = "/h";
+  full.claude_dir = "/c";
+  full.claude_desktop_dir = "/d";
+  full.claude_3p_dir = "/p";
+  full.vscode_settings_file = "/v/settings.json";
+  full.codex_dir = "/x";
+  EXPECT_EQ(own_files(full), own_files(bare));
+
+  // The parent is compared, not a prefix, so a file in a deeper directory fails as well.
+  full.app_dir = "/moved";
+  for (const auto& [name, path] : own_files(full)) {
+    EXPECT_EQ(platform::posix_parent(path), "/moved") << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvox
